When the plate run refuses an element for zero or negative area, the listing gives only the element number. Show the determinant, the signed area enclosed by the corners, and the element's node coordinates after that diagnosis, so users can tell reversed corner numbering from distortion.

When det is not greater than zero, `cartesian_derivatives` writes the JACOB2 halt text with the element number to `PLATE_LISTING_FILE` and sets `STATUS_PLATE_ZERO_AREA`. That number is the only fact specific to the element. The header describes it as the element's position in the element list, so the user still has to look up the nodes and work out what is wrong. Corners numbered clockwise, a collapsed element and a badly distorted one all produce the same message, although each needs a different correction.

The evidence is already in memory, because `element_coords` holds the coordinates that produced det. I print det, the signed area of the corner quadrilateral and one record per node. The determinant alone is not enough, since it belongs to a single point and is negative both for reversed numbering and for a concave corner. Half the cross product of the two diagonals describes all four corners together, so its sign helps separate those cases. I print the numbers rather than a verdict, because a misplaced mid-side node can also spoil an 8- or 9-node element whose corner area is positive.

Take a 4-node element with corners (0, 0), (0, 4), (4, 4), (4, 0), evaluated at the centre. Its determinant is -4, and today the listing shows only the halt text and the number. With the new records it also shows -4.0000E+00, a corner area of -1.6000E+01 and the four coordinate pairs, which points to clockwise numbering. With corners (0, 0), (4, 0), (1, 1), (0, 4), evaluated at (1, 1), the determinant is -2 but the corner area is +4, so the fault is the concave corner 3.

The existing records keep their text and come first, and the status code and early return stay as they are. A determinant that is not a number also gets the extra records, and the coordinates may help trace it. A test should pin down both example elements, check that the old text precedes the new, and expect nine node records for a 9-node element. Any check that compares the whole listing of a refused element would have to include the added records.

@@ -87,6 +87,24 @@
   }
 }
 
+// Follows the zero-area diagnosis in the listing with what helps to find its cause. A negative
+// corner area points to corners numbered clockwise; a positive one points to an element distorted
+// at the point in hand (a concave corner or a misplaced mid-side node).
+void write_element_geometry(double det, int nodes) {
+  const auto& w = plate_shape_work;
+  const double x13 = w.element_coords(1, 3) - w.element_coords(1, 1);
+  const double y13 = w.element_coords(2, 3) - w.element_coords(2, 1);
+  const double x24 = w.element_coords(1, 4) - w.element_coords(1, 2);
+  const double y24 = w.element_coords(2, 4) - w.element_coords(2, 2);
+  // Half the cross product of the diagonals is the signed area of the four corners.
+  const double corner_area = 0.5 * (x13 * y24 - x24 * y13);
+  rec::out(PLATE_LISTING_FILE,
+           "(10X,' DETERMINANT ',1P,E12.4,/,10X,' CORNER AREA ',E12.4)", det, corner_area);
+  for (int i = 1; i <= nodes; ++i)
+    rec::out(PLATE_LISTING_FILE, "(10X,' NODE ',I2,'  X, Y ',1P,E12.4,2X,E12.4)", i,
+             w.element_coords(1, i), w.element_coords(2, i));
+}
+
 }  // namespace
 
 void shape_quad(double xi, double eta, int nodes) {
@@ -130,6 +148,7 @@
              "(/,/,' PROGRAM HALTED IN SUBROUTINE JACOB2',/,11X,' ZERO OR NEGATIVE AREA',/,10X,"
              "' ELEMENT NUMBER ',I5)",
              element);
+    write_element_geometry(det, nodes);
     status = STATUS_PLATE_ZERO_AREA;
     // Here the inverse and cart_derivs keep their earlier values, so the caller must test status
     // before using them.
